The CPU probe of small draws takes the viewport's half height as an argument, because it serves the touch screen as well as the top screen. Its direct tests expect an answer only for the top screen's half height of 200, and use 160 just to see it refused. A mistake that affects only the touch screen could therefore slip through. Please test the draw probe in both screens' viewports, for consecutive and indexed draws, including a viewport of the wrong half width. Also check that the fade probe ignores the touch screen, and that the touch dim needs a covering draw of an accepted vertex count.

The draw probe, embr_wide_probe_draw, takes a half height and answers whether a small draw covers the viewport of that size. It also reports the lowest alpha and the highest colour. The table-driven test calls it with 200 and compares the result with c.covers, then calls it with 160 and expects 0. So 160 appears there only as a wrong value, while the viewport in force is the top screen's.

That leaves the touch screen's side of the function weakly covered. If the probe compared the viewport with a fixed 200 in addition to its argument, the checks in this loop would still pass: the call with 200 would succeed and the call with 160 would be refused. The touch dim's checks would probably notice such a mistake, but as a failed dim and not as a wrong probe, and they say nothing about the reported alpha and colour.

I want each probe case to run in both viewports. The vertex data does not depend on the screen, because coverage is measured in clip units, so the same expectations hold for both. A small table, probe_screens, names each screen, the fixture's function that sets its viewport, the half height the probe has to accept and the one it has to refuse. Inside the case loop I go through that table, and every number that was written as 200 or 160 comes from the row.

The alternative is a second test for the touch screen with a few quads of its own. I decide against it because it would either copy the case table or cover only part of it, and a case added later would easily reach one screen only. The loop over screens sits inside the loop over cases, so the vertex buffer is written once per case, and a second SCOPED_TRACE tells which screen a failure belongs to.

The refusal becomes symmetric this way. In the top screen's viewport a call with 160 must answer 0, and in the touch screen's viewport a call with 200 must. For a case whose covers is 1, the present lines give 1 and then 0 for the top screen. The new lines give that pair, and then the same pair again with 160 accepted and 200 refused.

The half width deserves a check too. The probe is declared for a viewport of half width 120, and neither of the two half heights tests that. After the other checks of a screen I store f24_160 in register 0x041 and ask with the right half height, so for a case whose covers is 1 only the width can explain the 0. The next pass through the loop calls s.viewport(), and both fixture functions write the width as well as the height, so the wrong value does not leak into the next screen or case. The immediate-mode flag still has to be put back by hand, and I do that before the width check so that the flag cannot be what refuses the draw.

The indexed probe needs its own check, since its vertices are chosen by the index list. At the point after the bright vertex has been refused as a fade, the list in force gives an alpha of 0.1 and a colour of 1 for half height 200. I switch to the touch screen's viewport, set both outputs to -1 and ask with 160. The expected values are the same 1, 0.1 and 1, and the reset shows that they are written by this call and not left over from the one before. The VRAM part that follows needs the top screen again, which its own call to program() provides, and I say so in a comment.

The fade probe takes no half height, and it is meant for the top screen alone. The draw with colours 0.04 and 0.02 and alpha 0.35 answers 0.35 today, and no check shows what it answers in the touch screen's viewport. I place the new check directly after that answer, with the same buffer, so the viewport is the single difference and the expected value is 0. The top screen's viewport is set again at once, because otherwise the later zeros, such as the one for colour 0.05, would hold for the wrong reason.

The touch dim is checked against a constant alpha of 254 and a vertex alpha of 0.995, but not against the shape of the draw. I add a quad whose y stops at 0.9 and a covering quad stretched to seven vertices, both with alpha 1 and with the constant alpha register back at 0xFF000000. Both must answer 0. The check of the inactive view comes afterwards and writes its own full quad, so it is not affected.

All of this relies on behaviour that the probe already declares, so I expect no change outside the tests. Float values are compared with the tolerance of 1e-6 that the neighbouring checks use, except outside the case loop where the result is exactly 0 or 1. The opening comment should also mention that the probes are tried in either screen's viewport, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // its widening, the view's interface scales and HUD area, the interface
 // candidates, the per-draw sequence's world, shadow and flat branches, the
 // camera zoom's scale, the draw front end's full-view layer handed back, and
-// the CPU probes of small draws on the wideview game's vertex program.
+// the CPU probes of small draws in either screen's viewport, on the wideview
+// game's vertex program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -439,6 +440,19 @@
     f32 lowest_alpha, highest_colour;
 };
 
+struct ProbeScreen {
+    const char* name;
+    void (*viewport)();
+    // The half height to ask for in this viewport, and the other screen's, which is refused in it.
+    f32 half_height, other_half_height;
+};
+
+// Coverage is measured in clip units, so a draw gives the same answer on both screens.
+const ProbeScreen probe_screens[] = {
+    {"the top screen", WideTest::top_viewport, 200, 160},
+    {"the touch screen", WideTest::touch_viewport, 160, 200},
+};
+
 // Repeats the last vertex, so the count grows while the covered area, alpha and colour stay the
 // same. v must not be empty, as back() needs an element.
 std::vector<WvVertex> with_extra(std::vector<WvVertex> v, u32 extra) {
@@ -464,19 +478,26 @@
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
         buffer(c.vertices);
-        // Neither is a possible result, so the checks show that both are written even when the
-        // answer is 0, as for seven vertices.
-        f32 alpha = -1, colour = -1;
-        EXPECT_EQ(embr_wide_probe_draw(0, 200, &alpha, &colour), c.covers);
-        EXPECT_NEAR(alpha, c.lowest_alpha, 1e-6f);
-        EXPECT_NEAR(colour, c.highest_colour, 1e-6f);
-        // Another half height, or an immediate-mode draw: not probed.
-        EXPECT_EQ(embr_wide_probe_draw(0, 160, &alpha, &colour), 0);
-        pica_input.imm_draw = 1;
-        EXPECT_EQ(embr_wide_probe_draw(0, 200, &alpha, &colour), 0);
-        // Put back by hand: the cases share one setup, and the next one would be refused as an
-        // immediate-mode draw.
-        pica_input.imm_draw = 0;
+        for (const ProbeScreen& s : probe_screens) {
+            SCOPED_TRACE(s.name);
+            s.viewport();
+            // Neither is a possible result, so the checks show that both are written even when the
+            // answer is 0, as for seven vertices.
+            f32 alpha = -1, colour = -1;
+            EXPECT_EQ(embr_wide_probe_draw(0, s.half_height, &alpha, &colour), c.covers);
+            EXPECT_NEAR(alpha, c.lowest_alpha, 1e-6f);
+            EXPECT_NEAR(colour, c.highest_colour, 1e-6f);
+            // Another half height, or an immediate-mode draw: not probed.
+            EXPECT_EQ(embr_wide_probe_draw(0, s.other_half_height, &alpha, &colour), 0);
+            pica_input.imm_draw = 1;
+            EXPECT_EQ(embr_wide_probe_draw(0, s.half_height, &alpha, &colour), 0);
+            // Put back by hand: the cases share one setup, and the next one would be refused as an
+            // immediate-mode draw.
+            pica_input.imm_draw = 0;
+            // A half width of 160 in place of 120; the next viewport() puts it back.
+            pica_regs.reg[0x041] = f24_160;
+            EXPECT_EQ(embr_wide_probe_draw(0, s.half_height, &alpha, &colour), 0);
+        }
     }
 }
 
@@ -502,6 +523,12 @@
     EXPECT_NEAR(alpha, 0.1f, 1e-6f);
     EXPECT_EQ(colour, 1);
     EXPECT_EQ(embr_wide_probe_fade(1), 0) << "a bright vertex is no fade to black";
+    // The same list in the touch screen's viewport; program() below sets the top screen's again.
+    touch_viewport();
+    alpha = colour = -1;
+    EXPECT_EQ(embr_wide_probe_draw(1, 160, &alpha, &colour), 1);
+    EXPECT_NEAR(alpha, 0.1f, 1e-6f);
+    EXPECT_EQ(colour, 1);
 
     // The buffer and its index list in VRAM: the list read there.
     buffer_va = vram_va + 0x80000;
@@ -523,6 +550,10 @@
     program();
     buffer(with_extra(strip(-1, 1, -1, 1, 0.04f, 0.02f, 0, 0.35f), 2));
     EXPECT_NEAR(embr_wide_probe_fade(0), 0.35f, 1e-6f);
+    // The same draw, so that only the viewport explains the 0.
+    touch_viewport();
+    EXPECT_EQ(embr_wide_probe_fade(0), 0) << "the touch screen's viewport";
+    top_viewport();
     buffer(with_extra(strip(-1, 1, -1, 1, 0.05f, 0, 0, 0.35f), 2));
     EXPECT_EQ(embr_wide_probe_fade(0), 0) << "colour 0.05 is not below 0.05";
     buffer(with_extra(strip(-0.9f, 1, -1, 1, 0, 0, 0, 0.35f), 2));
@@ -567,6 +598,11 @@
     pica_regs.reg[0x0DB] = 0xFF000000u;
     buffer(strip(-1, 1, -1, 1, 0, 0, 0, 0.995f));
     EXPECT_EQ(embr_wide_probe_touch_dim(0), 0) << "alpha 0.995 is not above it";
+    // At full opacity again, so that only the shape of the draw explains each 0.
+    buffer(strip(-1, 1, -1, 0.9f, 0, 0, 0, 1));
+    EXPECT_EQ(embr_wide_probe_touch_dim(0), 0) << "not over the viewport";
+    buffer(with_extra(strip(-1, 1, -1, 1, 0, 0, 0, 1), 3));
+    EXPECT_EQ(embr_wide_probe_touch_dim(0), 0) << "seven vertices";
     buffer(strip(-1, 1, -1, 1, 0, 0, 0, 1));
     embr_view_set_active(0);
     EXPECT_EQ(embr_wide_probe_touch_dim(0), 0);
